The camera's quaternion code writes the same component arithmetic out by hand in several places. Dividing a quaternion by a scalar and blending two quaternions are both spelled out for w, x, y and z wherever they occur. The conversion from a rotation matrix repeats the same off-diagonal differences and sums across its four cases, where one swapped index or sign would be hard to spot. Please have each of these calculations stated once, so the formulas are easier to read and check. Orientations, conversions and interpolations must give exactly the results they give today.

The arithmetic here is correct, but it is spread out in a way that makes it hard to verify. `set_observer_orientation` divides four components by `n`. The `blend` lambda contains two weighted sums of `q0` and `q1`, one with the weights `u` and `t`, the other with `s0` and `s1` followed by a division by `s`. Each of these is the same scalar expression copied four times, so a wrong component name in one copy would still compile and would only show up as a slightly wrong orientation.

`matrix_to_quaternion` has a similar problem. Its four branches use only six distinct off-diagonal quantities: three differences such as `m(2, 1) - m(1, 2)` and three sums such as `m(0, 1) + m(1, 0)`. Each of the six is written out twice, in different branches. For a rotation matrix these quantities are 4wx, 4wy, 4wz, 4xy, 4xz and 4yz of the quaternion. If I compute them once under those names, each branch becomes a row that can be checked by eye: the branch that finds x first reads `wx`, `s / 4`, `xy`, `xz`.

For the componentwise work I want two small templates in an anonymous namespace: `weighted_sum`, which returns a q0 + b q1, and `divided`, which divides each component by a scalar. The normalisation then uses `divided`, the linear blend uses `weighted_sum`, and the spherical blend uses both. They have to be templates because the interpolation is needed for both `float` and `double`. Adding operators to `quaternion` itself would also work, but that type is shared well beyond the camera, and this file's needs do not justify widening it.

I considered merging the three diagonal branches into one with cyclic indices i, j, k. That is shorter, but in the `m(1, 1)` case the cyclic order subtracts `m(2, 2)` before `m(0, 0)`, whereas the present line subtracts `m(0, 0)` first. Floating-point subtraction in another order can round differently, so the result could change in the last bit. Keeping the four branches and their `s` expressions avoids that. For the same reason I leave `s / 4` as it is and do not force it through `divided`, which would need a numerator of s squared over 4 and an extra rounding.

Another tempting route is to call the existing `slerp` from `core/quaternion.h` for the short arc. It follows the same formula, but it runs the trigonometry in double and multiplies x, y and z by a reciprocal, so its rounding differs from the present lines. The view blending in `state_blend.cpp` depends on this interpolation, and a cleanup should not alter what it receives.

Two inputs show that the values hold. Take the 120 degree rotation whose only nonzero elements are `m(1, 0)`, `m(2, 1)` and `m(0, 2)`, all equal to 1. The trace is 0, which is not greater than `m(0, 0)`, so the second branch runs with `s` = 2 and gives (0.5, 0.5, 0.5, 0.5). With the named quantities, `wx`, `xy` and `xz` are all 1, and the same branch gives the same quaternion.

For the blend, take `q0` = (1, 0, 0, 0), `q1` = (0, 1, 0, 0), `a` = π/2 and `t` = 0.5. Today `s0` and `s1` are both about 0.7071 and `s` is 1, so the result is about (0.7071, 0.7071, 0, 0). `weighted_sum` forms the same products and `divided` applies the same division. The spherical products swap their factors, which does not affect a floating-point product, and the additions keep their order. When `a` is below 1e-7 in magnitude, the weights remain `1 - t` and `t`, and there is still no division by `sin(a)`.

No declaration changes, so callers are unaffected. A test worth having would convert one matrix for each of the four branches and compare every component including its sign, since a mix-up between `wy` and `wz`, say, is the likeliest slip. For the interpolation, one ordinary angle and one pair of equal orientations, in both `float` and `double`, would cover the two paths of `blend`.

@@ -9,12 +9,28 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// a q0 + b q1, component by component. The result is not normalised.
+template <typename T>
+quaternion<T> weighted_sum(const quaternion<T>& q0, T a, const quaternion<T>& q1, T b) {
+    return {q0.w * a + q1.w * b, q0.x * a + q1.x * b, q0.y * a + q1.y * b, q0.z * a + q1.z * b};
+}
+
+// q with each component divided by s.
+template <typename T>
+quaternion<T> divided(const quaternion<T>& q, T s) {
+    return {q.w / s, q.x / s, q.y / s, q.z / s};
+}
+
+}  // namespace
+
 void set_observer_orientation(camera_state& camera, const quaternion<double>& q) {
     const double n = std::sqrt(q.norm2());
     // An orientation from a command or a peer: a zero or NaN one would spread through every view.
     if (!(n > 0) || !std::isfinite(n)) return;
     // The stored copy is normalised, so q = (2, 0, 0, 0) becomes the identity (1, 0, 0, 0).
-    camera.orientation = {q.w / n, q.x / n, q.y / n, q.z / n};
+    camera.orientation = divided(q, n);
     const matrix3<double> m = quaternion_to_matrix3(camera.orientation);
     camera.right = m.column(0);
     camera.up = m.column(1);
@@ -24,22 +40,27 @@
 
 quaternion<double> matrix_to_quaternion(const matrix3<double>& m) {
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
+    // Each pair of mirrored elements gives two products of the quaternion's components, times 4:
+    // the difference has w as a factor, the sum does not. In every branch s is 4 times the component
+    // found first, so dividing a product that contains it by s leaves the other component.
+    const double wx = m(2, 1) - m(1, 2), wy = m(0, 2) - m(2, 0), wz = m(1, 0) - m(0, 1);
+    const double xy = m(0, 1) + m(1, 0), xz = m(0, 2) + m(2, 0), yz = m(1, 2) + m(2, 1);
     quaternion<double> q;
     // The branch goes by the largest of the trace and the diagonal, so s stays large and the
     // divisions stay well-conditioned. For the identity, trace = 3 beats each 1, so s = 4 and q =
     // (1, 0, 0, 0).
     if (trace > m(0, 0) && trace > m(1, 1) && trace > m(2, 2)) {
         const double s = 2 * std::sqrt(1 + trace);
-        q = {s / 4, (m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s};
+        q = {s / 4, wx / s, wy / s, wz / s};
     } else if (m(0, 0) >= m(1, 1) && m(0, 0) >= m(2, 2)) {
         const double s = 2 * std::sqrt(1 + m(0, 0) - m(1, 1) - m(2, 2));
-        q = {(m(2, 1) - m(1, 2)) / s, s / 4, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s};
+        q = {wx / s, s / 4, xy / s, xz / s};
     } else if (m(1, 1) >= m(2, 2)) {
         const double s = 2 * std::sqrt(1 + m(1, 1) - m(0, 0) - m(2, 2));
-        q = {(m(0, 2) - m(2, 0)) / s, (m(0, 1) + m(1, 0)) / s, s / 4, (m(1, 2) + m(2, 1)) / s};
+        q = {wy / s, xy / s, s / 4, yz / s};
     } else {
         const double s = 2 * std::sqrt(1 + m(2, 2) - m(0, 0) - m(1, 1));
-        q = {(m(1, 0) - m(0, 1)) / s, (m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, s / 4};
+        q = {wz / s, xz / s, yz / s, s / 4};
     }
     return q;
 }
@@ -61,14 +82,9 @@
     auto blend = [&] {
         // When the rotations are nearly equal, sin(a) is near zero, so a linear blend replaces the
         // division.
-        if (std::abs(a) < T(1e-7)) {
-            const T u = 1 - t;
-            return quaternion<T>{q0.w * u + q1.w * t, q0.x * u + q1.x * t, q0.y * u + q1.y * t,
-                                 q0.z * u + q1.z * t};
-        }
+        if (std::abs(a) < T(1e-7)) return weighted_sum(q0, 1 - t, q1, t);
         const T s0 = std::sin((1 - t) * a), s1 = std::sin(t * a), s = std::sin(a);
-        return quaternion<T>{(s0 * q0.w + s1 * q1.w) / s, (s0 * q0.x + s1 * q1.x) / s,
-                             (s0 * q0.y + s1 * q1.y) / s, (s0 * q0.z + s1 * q1.z) / s};
+        return divided(weighted_sum(q0, s0, q1, s1), s);
     };
     if (n < 1) return blend();
     const quaternion<T> r = q1 * q0.conjugate();
